The crash test reports an unkilled write time that is too long, because it includes time spent checking other lanes' finished archives. It should reflect only the concurrent exports, so that kills timed from it fall within the write. Keep the archive checks.

The unkilled round handles the lanes in a single loop. For each lane it calls finish, updates write_ms with the time since that child's started, then runs check_final_archives and removes the archives. The clock for lane 1 is therefore read only after lane 0's archive has been checked, and lane 3's reading includes the checks of three lanes. Because write_ms keeps the maximum, it ends up holding the most inflated reading, and that is also the figure printed as the duration of data_export_write.

Suppose the four writes begin together, each takes 40 ms, and checking one lane takes 15 ms. The present loop reads 40, 55, 70 and 85 ms, so write_ms becomes 85. If all four children are reaped before the first check, each reading is about 40 ms and so is the maximum. The test probably scales its random kill delays by write_ms. A delay drawn evenly up to 85 ms falls after a 40 ms write more than half the time, and such a kill says little about an interrupted export.

I split the loop in two: the first reaps the children and takes the times, the second checks and removes the archives. The elapsed-time arithmetic goes into a small helper beside start and finish, so the measuring loop is easy to read. Subtracting the checking time would need more clock readings for the same result, and a fixed correction would depend on the machine.

Waiting in lane order is still safe for the maximum. If lane 0 is the last to exit, lane 1 is read late, but lane 1 also started later, so its reading does not exceed lane 0's. The figure still includes the child's exit and the parent's wake-up, which should be small. The assertion that every export finishes stays, and every archive is still checked before it is removed. I don't want an assertion on the duration itself, since it would depend on the speed of the disk.

@@ -124,6 +124,11 @@
     EXPECT_EQ(c, kWriteStarts);
     return {pid, fds[0], std::chrono::steady_clock::now()};
   }
+  // The milliseconds since the child's write began.
+  static double ms_since_start(const Child& child) {
+    const auto elapsed = std::chrono::steady_clock::now() - child.started;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+  }
   // Whether the child said it was done; its exit status in `status`.
   bool finish(Child& child, int& status) {
     EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
@@ -162,8 +167,11 @@
     for (int lane = 0; lane < kLanes; ++lane) {
       int status = 0;
       ASSERT_TRUE(finish(first[lane], status)) << "the export failed";
-      write_ms = std::max(write_ms, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - first[lane].started).count());
+      write_ms = std::max(write_ms, ms_since_start(first[lane]));
+    }
+    // Checked only once all four are timed: checking one lane's archive must not count as
+    // another lane's write, or the kills would be spread far past its end.
+    for (int lane = 0; lane < kLanes; ++lane) {
       for (const fs::path& p : check_final_archives(lane)) fs::remove(p);
     }
   }
